The tests for the text ink measure, the object fonts and the clipboard leave documented behaviour unpinned. The white-font case compares only a width, so bounds that have shifted would pass. Nothing checks that measuring a smaller text after a larger one gives its own edges. Strike-out, zooms below 1, and the size and styles of a font drawn in a matched family go unchecked, as does whether a new copy clears what the clipboard held before. Please cover these cases, keeping existing guarantees, because object frames and pasted objects depend on them.

The tests here stand in for the drawing objects, which size their frames from MeasureTextInkBounds and draw with ObjectQFont. Several checks are weaker than the contract those functions document. The clearest case is the white font: after measuring "o" in clWhite, the test compares only white.Width() with one.Width(). Width() is Right - Left + 1, so it says how far apart two edges are, not where they are.

A worked example shows the gap. Suppose the black "o" gives Left 0 and Right 15, and a broken measure of the white "o" gives Left 2 and Right 17. Both widths are 16, so the present check passes although the cell has moved by two pixels. Top and Bottom of the white measure are not looked at at all. Comparing the four edges one by one makes the same input fail on Left, with 2 against 0, and on Right, with 17 against 15.

I therefore want one small helper that compares all four edges of two TTextInkBounds. The alternative is an equality operator for the struct, but the struct belongs to a header this work should not touch, and a single equality would not say which edge is wrong. A helper has a drawback of its own: a failure is reported at the helper's line instead of the caller's. I give it a short label that each expectation prints, so the failing case remains identifiable.

Replacing the white width check with the four-edge comparison loses nothing, because equal Left and Right values imply equal widths. The comparison should hold for the present program, since the scratch ground is documented as neither white nor the font's colour. An "o" reaches neither the top nor the bottom of its cell, and it has a margin at its sides, so the scans meet the ground first. For the two-letter text I add the full set of edges as well, with Right one less than the advance of "oo" and Bottom equal to that of the single letter.

The second gap concerns reuse of one TTextInkBounds. The header says that a scan which finds nothing leaves its edge as it came in, and that callers chain measures through one variable. That makes stale values a real hazard: if a measure only ever widened the bounds, a fresh variable starting at zero would hide it. The lines around the white check measure into a fresh variable, so they cannot reveal this.

The new case measures "oooo" at size 20 and then "o" at size 10 through the same variable, and expects the result to equal "o" measured alone. The order matters, because going from large to small is what exposes leftovers. I first assert that the larger text really gives a greater Right and Bottom, otherwise the comparison would prove little. Then I pass an empty text with the larger font and expect the edges to stay put, which pins both halves of the chaining rule in one sequence.

For fonts, the present lines check size 12 at zoom 1 and 2, and size 0 at zoom 1. Size 12 is 16 pixels at 96 per inch, so a zoom of 0.5 must give 8, and a zoom of 0.01 gives 0.16, which the documented floor raises to 1. The floor is currently reached only through a size of 0, which an implementation could satisfy by clamping the size before applying the zoom. I choose values with exact results, or results far below one pixel, because the header does not state how fractions round and a test should not invent that.

The style check sets bold and italic and confirms that underline is off, but it never mentions strike-out. A conversion that dropped fsStrikeOut would pass today. I add the missing negative check, then a second font with underline and strike-out set and the other two clear. Between them, the two fonts see each of the four styles both on and off. Looping over all sixteen combinations would be more exhaustive, but these two complementary sets catch a missing or swapped attribute between the pairs with less code.

The family substitution test has a similar blind spot. Its stored font is built with no styles, and the lines near the end of the loop compare family names and the stored name. If the substitution built a new QFont from the matched family and forgot the rest, those name comparisons would still succeed. I add a font with the same stored name, size 12, bold and italic, and expect 16 pixels and both styles. I make no claim about its family, since a styled request may be matched differently. These checks run only for names the system lacks, as the loop already skips installed families.

On the clipboard side, both writing functions are documented as emptying the clipboard first. The existing clipboard test probably puts one full object there and reads it back, which says nothing about what a later copy leaves behind. A leftover block would matter in use: pasting could bring back an older object instead of what was just copied.

The new case therefore starts with a block, a picture and a text under one format name, then copies a block alone under another. The first block must be absent, the second must read back as "two", and the picture must be null and the text empty. If the old contents survived, the first name would still return "one". Next I put a block with a text, follow it with PutPictureOnClipboard, and expect only the 5 by 2 blue picture. Giving that second object a text again matters, because otherwise the final empty-text check would already hold before the picture was written.

No production code needs to change, and no new include is required, since the functions used are declared in headers the tests already include and the Qt types are in use here. The expectations rest on documented behaviour and on exact arithmetic. The font metrics themselves are always asked of QFontMetrics or of another measure, so the cases do not depend on the pixel widths of a particular font version.

@@ -20,6 +20,15 @@
     return f;
 }
 
+// Compares edge by edge: a width or a height alone would pass for a cell that has moved.
+void ExpectBounds(const TTextInkBounds &bounds, const TTextInkBounds &expected, const char *what)
+{
+    EXPECT_EQ(bounds.Left, expected.Left) << what;
+    EXPECT_EQ(bounds.Right, expected.Right) << what;
+    EXPECT_EQ(bounds.Top, expected.Top) << what;
+    EXPECT_EQ(bounds.Bottom, expected.Bottom) << what;
+}
+
 } // namespace
 
 TEST(TextInk, FontSizeIsInPixelsAtNinetySixPerInch)
@@ -27,12 +36,22 @@
     guiTestApplication();
     EXPECT_EQ(ObjectQFont(SansFont(12)).pixelSize(), 16);
     EXPECT_EQ(ObjectQFont(SansFont(12), 2.0).pixelSize(), 32);
+    EXPECT_EQ(ObjectQFont(SansFont(12), 0.5).pixelSize(), 8);
     EXPECT_EQ(ObjectQFont(SansFont(0)).pixelSize(), 1);
+    // The floor holds for the zoomed size too.
+    EXPECT_EQ(ObjectQFont(SansFont(12), 0.01).pixelSize(), 1);
     const TObjectFont styled{QStringLiteral("DejaVu Sans"), 10, clBlack, fsBold | fsItalic, 1};
     const QFont q = ObjectQFont(styled);
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.italic());
     EXPECT_FALSE(q.underline());
+    EXPECT_FALSE(q.strikeOut());
+    const TObjectFont lined{QStringLiteral("DejaVu Sans"), 10, clBlack, fsUnderline | fsStrikeOut, 1};
+    const QFont l = ObjectQFont(lined);
+    EXPECT_FALSE(l.bold());
+    EXPECT_FALSE(l.italic());
+    EXPECT_TRUE(l.underline());
+    EXPECT_TRUE(l.strikeOut());
 }
 
 TEST(TextInk, BoundsSpanTheWrittenCell)
@@ -50,10 +69,29 @@
     EXPECT_EQ(two.Width(), metrics.horizontalAdvance(QStringLiteral("oo")));
     EXPECT_EQ(one.Top, 0);
     EXPECT_EQ(one.Height(), metrics.height());
+    ExpectBounds(two, {0, metrics.horizontalAdvance(QStringLiteral("oo")) - 1, 0, one.Bottom},
+                 "two letters");
     // A white font still shows: the ground is neither white nor the font's colour.
     TTextInkBounds white;
     MeasureTextInkBounds(QStringLiteral("o"), font, clWhite, white);
-    EXPECT_EQ(white.Width(), one.Width());
+    ExpectBounds(white, one, "white font");
+}
+
+// Callers chain measures through one TTextInkBounds.
+TEST(TextInk, AMeasureKeepsNothingOfALargerOneBefore)
+{
+    guiTestApplication();
+    const QFont smallFont = ObjectQFont(SansFont(10));
+    const QFont largeFont = ObjectQFont(SansFont(20));
+    TTextInkBounds alone, chained;
+    MeasureTextInkBounds(QStringLiteral("o"), smallFont, clBlack, alone);
+    MeasureTextInkBounds(QStringLiteral("oooo"), largeFont, clBlack, chained);
+    ASSERT_GT(chained.Right, alone.Right);
+    ASSERT_GT(chained.Bottom, alone.Bottom);
+    MeasureTextInkBounds(QStringLiteral("o"), smallFont, clBlack, chained);
+    ExpectBounds(chained, alone, "after a larger text");
+    MeasureTextInkBounds(QString(), largeFont, clBlack, chained);
+    ExpectBounds(chained, alone, "after an empty text");
 }
 
 TEST(TextInk, EmptyTextKeepsTheBoundsItWasGiven)
@@ -86,6 +124,29 @@
               QStringLiteral("application/x-qt-windows-mime;value=\"CF_X\""));
 }
 
+TEST(ObjectClipboard, EachCopyEmptiesTheClipboardFirst)
+{
+    guiTestApplication();
+    const QString first = QStringLiteral("CF_FIRST");
+    const QString second = QStringLiteral("CF_SECOND");
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(PutObjectOnClipboard(first, QByteArray("one"), picture, QStringLiteral("premier")));
+    // A block alone: the picture and the text of the first copy go with its block.
+    ASSERT_TRUE(PutObjectOnClipboard(second, QByteArray("two"), QImage()));
+    EXPECT_FALSE(ObjectBlockOnClipboard(first).has_value());
+    EXPECT_EQ(ObjectBlockOnClipboard(second).value_or(QByteArray()), QByteArray("two"));
+    EXPECT_TRUE(ClipboardPicture().isNull());
+    EXPECT_TRUE(ClipboardText().isEmpty());
+    // A picture alone: neither block nor text stays beside it.
+    ASSERT_TRUE(PutObjectOnClipboard(second, QByteArray("two"), QImage(), QStringLiteral("second")));
+    ASSERT_TRUE(PutPictureOnClipboard(picture));
+    EXPECT_FALSE(ObjectBlockOnClipboard(second).has_value());
+    EXPECT_EQ(ClipboardPicture().size(), QSize(5, 2));
+    EXPECT_EQ(ClipboardPicture().pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(ClipboardText().isEmpty());
+}
+
 // A family of the original platform that this system lacks draws in the family fontconfig
 // matches for it; the object keeps the stored name for its records.
 TEST(TextInk, AStoredFamilyThisSystemLacksDrawsInTheMatchedFamily)
@@ -99,6 +160,12 @@
         EXPECT_TRUE(QFontDatabase::hasFamily(q.family())) << name << " drawn as " << q.family().toStdString();
         EXPECT_EQ(q.family(), QFontInfo(QFont(stored.Name)).family()) << name;
         EXPECT_EQ(stored.Name, QString::fromLatin1(name));
+        // The matched family is drawn in the stored size and styles.
+        const TObjectFont styled{stored.Name, 12, clBlack, fsBold | fsItalic, 0};
+        const QFont s = ObjectQFont(styled);
+        EXPECT_EQ(s.pixelSize(), 16) << name;
+        EXPECT_TRUE(s.bold()) << name;
+        EXPECT_TRUE(s.italic()) << name;
     }
     // An installed family is drawn as itself.
     EXPECT_EQ(ObjectQFont(SansFont(10)).family(), QStringLiteral("DejaVu Sans"));
